When a recorded walk swings sharply one way and then back, the smoothed angles can jump partway between two keys. CatmullRomAngle should follow the uniform Catmull-Rom curve through the four keys, with each step between neighbouring keys taken the short way round, so the turn stays continuous for any swing. The exported movie shows these points, so jumps are visible. Smoothed angles on such swings will change; gentle turns should stay as they are.

CatmullRomAngle folds at every level of the blend. It folds the keys pairwise before A1, A2 and A3, then brings those three results back into the circle and folds A1 toward A2 and A2 toward A3, and finally does the same with B1 and B2. Folding the keys is right, because two neighbouring keys really should be joined the short way round. Folding the intermediate values is not. A1 and A3 are extrapolations past a key, and they can legitimately lie more than half a turn from A2. When that happens, the fold picks the other way round and the blend is pulled to a different place.

Keys 100, 0, 100, 0 show it, with no step longer than 100 units. At t = 0.75, A1 is -75 and A2 is 75, which are 150 apart. The present code turns A1 into 181, finds it only 106 from A2 and leaves it there, so B1 is 88.25 and the result is 92.375. The curve through these keys gives B1 = 56.25 and 84.375. At t = 0.25 the same thing happens between A2 and A3, and the result is 7.625 instead of 15.625. At t = 0.5 both ways give 50. As t grows, the error therefore switches off and on again abruptly, and that is the jump.

The short way round should be decided once, between the keys, and the rest should be ordinary arithmetic. I take the three steps while all four keys are still inside the circle's range, then lay them end to end backwards from a3. I don't fold each key toward its already moved neighbour, because the chain can drift more than one turn away, and FoldToward probably moves a value by one turn at most. Taking the steps from the range-limited keys also leaves the choice for an exact half-turn step as it is today.

The result also has to stay in the same turn as before, since it is deliberately not wrapped. Today B2 is brought into the circle and B1 sits next to it. I keep that convention by moving the whole result by the whole turns that bring B2 into range, so B1 and B2 shift together and the distance between them survives. For this reason the halving stays in B1 and B2. For keys 250, 254, 2, 6 at t = 0.5, the unrolled values are -6, -2, 2, 6 and the result is still 0. Four keys of 256 still give 256. Where consecutive key steps differ by no more than half a turn, no intermediate fold took a wrong way, so the angle is the same up to rounding, apart from a possible whole turn when B2 falls exactly on the seam.

A test should pin 100, 0, 100, 0 at 0.25, 0.5 and 0.75 to 15.625, 50 and 84.375, which CatmullRom should give for the same numbers. A second one could use a sharp swing across the seam and compare modulo 256 with CatmullRom on unrolled keys. The description at the top speaks of folding before each blend, which is no longer true, so it has to change as well.

@@ -3,8 +3,8 @@
  * each segment's start key and then points sampled at even steps of the spline parameter. The
  * number of samples follows the segment's length against the average, measured over position and
  * angles together. Where the window reaches past an end of the range, a phantom key is
- * extrapolated from the two nearest ones. Angles are folded before each blend so that they turn
- * the short way round.
+ * extrapolated from the two nearest ones. The angles of a window are unrolled into plain numbers
+ * before they are blended, so that each step from key to key turns the short way round.
  */
 #include "walk/path_smoothing.h"
 
@@ -90,27 +90,27 @@
     a1 = IntoTurn(a1);
     a2 = IntoTurn(a2);
     a3 = IntoTurn(a3);
-    // Each fold comes just before its pair is used: A1 takes a1 unfolded.
-    a0 = FoldToward(a0, a1);
+    // The steps between neighbouring keys are taken the short way round while all four keys are
+    // still in the circle's range, as FoldToward needs them.
+    double step0 = FoldToward(a0, a1) - a1;
+    double step1 = FoldToward(a1, a2) - a2;
+    double step2 = FoldToward(a2, a3) - a3;
+    // Laid end to end backwards from a3: 250, 254, 2, 6 becomes -6, -2, 2, 6.
+    a2 = a3 + step2;
+    a1 = a2 + step1;
+    a0 = a1 + step0;
+
+    // No folding from here on: A1 and A3 reach past a key and may rightly lie more than half a
+    // turn from A2.
     double A1 = -t * a0 + (t + 1) * a1;
-    a1 = FoldToward(a1, a2);
     double A2 = (1 - t) * a1 + t * a2;
-    a2 = FoldToward(a2, a3);
     double A3 = (2 - t) * a2 + (t - 1) * a3;
-
-    A1 = FoldToward(IntoTurn(A1), IntoTurn(A2));
-    A2 = IntoTurn(A2);
-    A3 = IntoTurn(A3);
-    // Halved here and not at the end as in CatmullRom, because a doubled angle could not be folded
-    // correctly.
+    // Halved here and not at the end as in CatmullRom, because B2 is needed as a true angle below.
     double B1 = ((1 - t) * A1 + (t + 1) * A2) / 2.0;
-    A2 = FoldToward(A2, A3);
     double B2 = ((2 - t) * A2 + t * A3) / 2.0;
-
-    B2 = IntoTurn(B2);
-    B1 = FoldToward(IntoTurn(B1), B2);
-    // With B1 at 250 and B2 at 10, B1 was folded to -6, so t = 0.25 gives -2 and not 190.
-    return (1 - t) * B1 + t * B2;
+    // The whole turns that bring B2 into range move the result as one: B1 at -6 and B2 at -2 count
+    // as 250 and 254.
+    return (1 - t) * B1 + t * B2 + (IntoTurn(B2) - B2);
 }
 
 void InterpolatePathPoint(O_Array* list, const Vec3 p[4], const Vec3 a[4], double t) {
